The physics world code states the same facts in several places. The yards-per-metre factor is typed out wherever it is needed, the drag and lift row counts are bare literals beside the calls that fill the tables, and what LoadPhysWorld knows about each command (units, range, effect) is split across separate branches. Adding a unit or a curve row means finding every copy, and a missed one goes wrong silently. Please restructure the file so that each of these facts is stated once. Loaded values, coefficients, log texts, their order and return codes must stay exactly as they are.

LoadPhysWorld recognises three commands that carry a value: HEIGHTASL, TEMPERATURE and GRAVITY. It turns the command name into three booleans, height, temp and grav, and then branches on them again and again. One branch rejects unknown commands, one converts the unit, one decides whether an unknown unit drops the line, and one checks the range and stores the value. Everything about a single command is therefore spread over four places, and only the booleans tie those places together.

That layout is what makes the function awkward to extend. A further command needs another boolean, another term in the rejection test, another conversion branch and another range block. Both chains end in a plain else that means gravity. If someone accepts a new name in the rejection test but forgets the later branches, the new command is silently treated as gravity, and the compiler has nothing to object to.

The same habit appears in the aerodynamics code. BuildAeroTables passes 7 and 6 as the row counts of kDragCurves and kLiftCurves, and the comment above the curves has to warn that the count is repeated there. If a row is added without touching the literal, the last row is ignored, so the fastest curve disappears from the table. If a row is removed, FillTable reads past the end of the array. The array already knows its own length, so this literal should not exist.

The third repeated fact is the factor 1.0936. It stands in the PhysicsWorld constructor, three times in the cubic-yard product in Recompute, in the key calculation in FillTable, in SpinLiftFactor and in the MPS2 branch of the loader. SpinLiftFactor depends on it most: it computes 30.5 m/s in yards so as to land exactly on the table's third key, and that only holds while both places use the same number.

I want one description per command, in a table. Each row holds the command name, the parameter name used in the range message, the accepted units with their conversion functions, whether a known unit is required, the two ends of the range, and the function that stores the value. The loop then finds the row, converts, checks and applies, without knowing which command it is handling. This is the same approach the file already takes for curves, with rows of data and one function that walks them.

The simpler idea for units would be one scale factor per unit, but it does not fit. Fahrenheit needs an offset as well as a scale. Feet to metres is computed as the value times a third and then times 0.9144, and folding those two factors into one could change the last bit of the float result. I use small conversion functions that keep the present order of operations, so every stored value stays bit for bit what it is now.

The yard factor needs similar care, because it is used in two precisions. Recompute multiplies it as a double, while the other uses are float. I keep one double constant and derive the float from it with a cast. That gives the same float as the literal 1.0936f, and the density calculation keeps its double product. The 0.9144 used for heights stays a separate constant: it is not the exact inverse of 1.0936, and replacing one with the other would shift results.

For the curves, FillTable can become a template on the array length, so the row count is deduced from kDragCurves or kLiftCurves at the call. The same template can compare that length with the size of AeroTable's keys array in a static_assert. The limit of 10 that the comment mentions then becomes a compile error instead of a write past the table. The comment about ascending speeds has to stay, because nothing in this change checks the order.

The unknown-unit rule is easy to lose in a rewrite. Today "HEIGHTASL 300 ROD" logs the unrecognized-units line and then goes on with 300 taken as metres, whereas "GRAVITY 9.81 G" logs the same kind of line and leaves gravity alone. I carry this difference as a flag in the row. Under the new code the first line finds no unit, logs, keeps the raw 300 and sets the height to 300. The second finds no unit, logs, and moves on to the next line.

The range check has an asymmetry of its own. Height and temperature accept both ends of their range, but gravity must be strictly above 0 and may equal kMaxGravity. A shared inclusive check would let "GRAVITY 0 MPS2" through. So the row also says whether its lower end is excluded. With that flag, 0 fails the test v > 0, the message still reports the range from 0 to kMaxGravity, and the old gravity remains. A value that is not a number fails every comparison and is still refused for all three commands.

Two ordinary lines show the conversion path. "HEIGHTASL 300 FT" currently goes through the height branch, becomes 100 yards and then about 91.44 m, and reaches SetHeightAsl. In the new code the row for HEIGHTASL finds FT, its function does the same two multiplications, and the same value reaches the same setter. "TEMPERATURE 59 F" gives 27 times 5 divided by 9, which is 15 C, both before and after.

The order of logging has to hold as well. An unknown unit is reported before any range problem, and a height such as "HEIGHTASL 20000 ROD" produces both lines, because the raw 20000 exceeds kMaxHeightAslM. The new loop reports the unit first, then converts if it can, then checks the range, so both lines still come out in that order. The message texts are built from the same pieces, command, rest and unitBuf, and the range message takes its parameter name from the row.

Nothing changes for callers. Course loading passes gPhysicsWorld to LoadPhysWorld and calls BuildAeroTables on gBallAero, and both functions keep their signatures and results. The helpers and tables live in unnamed namespaces, so no other file needs to know about them. The command table consists of literals, constants and function addresses, so it needs no run-time initialisation and adds no ordering concern for the global world object.

Tests should pin the behaviour at the points where the commands differ: each accepted unit once, in lower case too; an unknown unit for all three commands; both ends of each range, with gravity at exactly 0 refused and at kMaxGravity accepted. A check that the two log lines of an out-of-range height with an unknown unit keep their order would also be worthwhile. For the aerodynamics, it is enough that drag.count is 7 and lift.count is 6 after a build, and that SpinLiftFactor still equals the lift at the 30.5 m/s key.

@@ -16,16 +16,28 @@
 
 #include "sys/util/util.h"
 
+namespace {
+// The length conversions of this file. The density needs the double, everything else the float
+// made from it. 0.9144 is not the exact inverse of 1.0936, so neither can stand in for the other
+// without shifting results.
+constexpr double kYardsPerMetre = 1.0936;
+constexpr float kMetresPerYard = 0.9144f;
+constexpr float kYardsPerFoot = 1.0f / 3.0f;
+
+// Also serves speeds and accelerations, whose time unit stays the second.
+constexpr float MetresToYards(float metres) { return metres * static_cast<float>(kYardsPerMetre); }
+}  // namespace
+
 PhysicsWorld gPhysicsWorld;
 BallAero gBallAero;
 
-PhysicsWorld::PhysicsWorld() : gravity(1.0936f * 9.81f), temperature(15.0f), heightAsl(0.0f) { Recompute(); }
+PhysicsWorld::PhysicsWorld() : gravity(MetresToYards(9.81f)), temperature(15.0f), heightAsl(0.0f) { Recompute(); }
 
 void PhysicsWorld::Recompute() {
   // The factor is 1/7000, so pressure falls by a factor of e for every 7000 m: 101325 Pa at 0 m,
   // about 37275 Pa at 7000 m.
   pressure = static_cast<float>(101325.0 * std::exp(-static_cast<double>(heightAsl) * 0.00014285714285714287));
-  const double yd3 = 1.0936 * 1.0936 * 1.0936;
+  const double yd3 = kYardsPerMetre * kYardsPerMetre * kYardsPerMetre;
   // Ideal gas law with 287 as the gas constant of air and 273 added to reach kelvin. Dividing by
   // the cubic yards in a cubic metre gives kilograms per cubic yard: at 15 C and 0 m, 1.226
   // becomes about 0.937.
@@ -62,8 +74,8 @@
   float points[8][2];  // (rpm, coefficient)
 };
 
-// Rows must stay in ascending speed, because Lookup searches the keys in order. The row count is
-// repeated as a literal in BuildAeroTables, and an AeroTable has room for 10.
+// Rows must stay in ascending speed, because Lookup searches the keys in order. FillTable takes
+// the row count from the array and refuses to compile with more rows than an AeroTable holds.
 const CurveSpec kDragCurves[] = {
     {14.0f, 7, {{0, 0.5f}, {1000, 0.47f}, {1900, 0.375f}, {2700, 0.4f}, {3750, 0.41f}, {4600, 0.525f}, {6290, 0.545f}}},
     {21.9f, 7, {{0, 0.355f}, {1000, 0.355f}, {1840, 0.3f}, {2850, 0.35f}, {3750, 0.37f}, {4600, 0.44f}, {6290, 0.46f}}},
@@ -88,8 +100,11 @@
 constexpr float kCurveMinStep = 1.0f;
 
 // On a failed allocation the curves made so far stay in the table; the caller frees them.
-bool FillTable(AeroTable &table, const CurveSpec *specs, int n) {
-  for (int k = 0; k < n; ++k) {
+template <int N>
+bool FillTable(AeroTable &table, const CurveSpec (&specs)[N]) {
+  static_assert(N <= static_cast<int>(sizeof(AeroTable::keys) / sizeof(float)),
+                "more speed rows than an AeroTable has room for");
+  for (int k = 0; k < N; ++k) {
     Curve *curve = CurveCreate(specs[k].count, kCurveMinStep);
     if (curve == nullptr) return false;
     CurvePoint *points = CurvePoints(curve);
@@ -98,7 +113,7 @@
       points[p].x = specs[k].points[p][0] / 60.0f;
       points[p].y = specs[k].points[p][1];
     }
-    table.keys[k] = specs[k].speedMps * 1.0936f;
+    table.keys[k] = MetresToYards(specs[k].speedMps);
     table.curves[k] = curve;
     table.count = k + 1;
   }
@@ -143,7 +158,7 @@
 int BuildAeroTables(BallAero &aero) {
   // Frees any earlier curves first; FillTable overwrites the pointers without looking at them.
   ClearAeroTables(aero);
-  if (!FillTable(aero.drag, kDragCurves, 7) || !FillTable(aero.lift, kLiftCurves, 6)) {
+  if (!FillTable(aero.drag, kDragCurves) || !FillTable(aero.lift, kLiftCurves)) {
     // Lift may fail after drag was built, so both tables are emptied.
     ClearAeroTables(aero);
     return 2;
@@ -165,7 +180,7 @@
   if (!(spinRate > 0.0f)) return 0.0f;
   // The speed equals the table's third key, so that curve's value comes back unblended. Until
   // gBallAero has its tables, the result for a positive spin is the 0.3 fallback.
-  return LiftCoefficientAt(gBallAero, 30.5f * 1.0936f, spinRate);
+  return LiftCoefficientAt(gBallAero, MetresToYards(30.5f), spinRate);
 }
 
 namespace {
@@ -177,8 +192,71 @@
   return out;
 }
 
+// Conversions from a line's unit to the unit the world keeps.
+float Unchanged(float value) { return value; }
+// Feet go through yards to metres: 300 FT is 100 yards, then 91.44 m.
+float FeetToMetres(float feet) { return feet * kYardsPerFoot * kMetresPerYard; }
+float YardsToMetres(float yards) { return yards * kMetresPerYard; }
+float FeetToYards(float feet) { return feet * kYardsPerFoot; }
+float FahrenheitToCelsius(float fahrenheit) { return (fahrenheit - 32.0f) * 5.0f / 9.0f; }
+
+void ApplyHeight(PhysicsWorld &world, float metres) { world.SetHeightAsl(metres); }
+void ApplyTemperature(PhysicsWorld &world, float celsius) { world.SetTemperature(celsius); }
+// Pressure and density do not depend on gravity, so nothing is recomputed.
+void ApplyGravity(PhysicsWorld &world, float yardsPerS2) { world.gravity = yardsPerS2; }
+
+struct UnitSpec {
+  const char *name;  // upper case; null in the unused places of a command
+  float (*convert)(float value);
+};
+
+// All that LoadPhysWorld knows about one command that carries a value.
+struct CommandSpec {
+  const char *name;       // upper case
+  const char *parameter;  // what the range line of the log calls the value
+  UnitSpec units[3];
+  // Whether a line with an unknown unit is dropped. Otherwise its number is taken unconverted.
+  bool unitRequired;
+  // The plausible range, in the unit the world keeps.
+  float low;
+  bool lowExcluded;
+  float high;
+  void (*apply)(PhysicsWorld &world, float value);
+};
+
+// Gravity is kept in yards per second squared: 9.81 MPS2 becomes about 10.73.
+const CommandSpec kCommands[] = {
+    {"HEIGHTASL", "heightAsl",
+     {{"FT", FeetToMetres}, {"Y", YardsToMetres}, {"M", Unchanged}},
+     false, kMinHeightAslM, false, kMaxHeightAslM, ApplyHeight},
+    {"TEMPERATURE", "temperature",
+     {{"F", FahrenheitToCelsius}, {"C", Unchanged}},
+     false, kMinTemperatureC, false, kMaxTemperatureC, ApplyTemperature},
+    {"GRAVITY", "gravity",
+     {{"FTPS2", FeetToYards}, {"MPS2", MetresToYards}},
+     true, 0.0f, true, kMaxGravity, ApplyGravity},
+};
+
+// Both searches expect an upper-case name and give null when it is unknown.
+const CommandSpec *FindCommand(std::string_view name) {
+  for (const CommandSpec &spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+const UnitSpec *FindUnit(const CommandSpec &spec, std::string_view name) {
+  for (const UnitSpec &unit : spec.units) {
+    if (unit.name != nullptr && name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
 // False for a value that is not a number, so such input is refused as out of range.
-bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+bool InRange(const CommandSpec &spec, float v) {
+  const bool lowOk = spec.lowExcluded ? v > spec.low : v >= spec.low;
+  return lowOk && v <= spec.high;
+}
 }  // namespace
 
 // Lines take effect as they are read, so after a return of 1 the changes from earlier lines
@@ -198,8 +276,8 @@
     const std::string rest = e < line.size() ? line.substr(e + 1) : std::string();
     if (command == "END") break;
     if (command == "REM") continue;
-    const bool height = command == "HEIGHTASL", temp = command == "TEMPERATURE", grav = command == "GRAVITY";
-    if (!height && !temp && !grav) {
+    const CommandSpec *spec = FindCommand(command);
+    if (spec == nullptr) {
       LogSinkLine(context.log, "IGNORED unrecognized command <" + command + " " + rest + ">\n");
       continue;
     }
@@ -212,51 +290,21 @@
       if (!context.tolerant) return 1;
       continue;
     }
-    const std::string unit = Upper(unitBuf);
-    bool known = true;
-    float v = value;
-    if (height) {
-      // Feet go through yards to metres: 300 FT is 100 yards, then 91.44 m.
-      if (unit == "FT") v = value * (1.0f / 3.0f) * 0.9144f;
-      else if (unit == "Y") v = value * 0.9144f;
-      else known = unit == "M";
-    } else if (temp) {
-      if (unit == "F") v = (value - 32.0f) * 5.0f / 9.0f;
-      else known = unit == "C";
-    } else {
-      // Gravity is kept in yards per second squared: 9.81 MPS2 becomes about 10.73.
-      if (unit == "FTPS2") v = value * (1.0f / 3.0f);
-      else if (unit == "MPS2") v = value * 1.0936f;
-      else known = false;
-    }
-    if (!known) {
+    const UnitSpec *unit = FindUnit(*spec, Upper(unitBuf));
+    if (unit == nullptr) {
       LogSinkLine(context.log, "ERROR line <" + command + rest + "> unrecognized units <" + unitBuf + ">\n");
       // Gravity with an unknown unit is dropped. A height or temperature goes on with its number
       // unconverted, taken as metres or Celsius.
-      if (grav) continue;
-    }
+      if (spec->unitRequired) continue;
+    }
+    const float v = unit != nullptr ? unit->convert(value) : value;
     // A value outside the plausible range would make every flight
     // meaningless (at -273 C the air is infinitely dense): keep the old one.
-    if (height) {
-      if (!InRange(v, kMinHeightAslM, kMaxHeightAslM)) {
-        LogSinkFloatRange(context.log, command, rest, "heightAsl", v, kMinHeightAslM, kMaxHeightAslM);
-        continue;
-      }
-      world.SetHeightAsl(v);
-    } else if (temp) {
-      if (!InRange(v, kMinTemperatureC, kMaxTemperatureC)) {
-        LogSinkFloatRange(context.log, command, rest, "temperature", v, kMinTemperatureC, kMaxTemperatureC);
-        continue;
-      }
-      world.SetTemperature(v);
-    } else {
-      if (!(v > 0.0f && v <= kMaxGravity)) {
-        LogSinkFloatRange(context.log, command, rest, "gravity", v, 0.0, kMaxGravity);
-        continue;
-      }
-      // Pressure and density do not depend on gravity, so nothing is recomputed.
-      world.gravity = v;
-    }
+    if (!InRange(*spec, v)) {
+      LogSinkFloatRange(context.log, command, rest, spec->parameter, v, spec->low, spec->high);
+      continue;
+    }
+    spec->apply(world, v);
   }
   return 0;
 }
